During a game the mouse cursor keeps the same shape wherever it points. Nothing in the cursor tells the player that the exit button can be clicked, or that a click on a piece of scenery does nothing: such a click is silently ignored, which can look like a fault. The cursor should show the system's link shape over the exit button and its unavailable shape over scenery on the board screen, and the default shape elsewhere. The default shape should be back when play ends, so that the title menu does not inherit another one.

Today run_game hands draw_game_frame straight to run_game_loop and then calls end_game, and nothing in those lines concerns the mouse cursor. The game does know what lies under the pointer. button_hover says whether the pointer is in the exit button's box, and hover_shown, hover_column and hover_row describe the cell under it. A click on scenery is ignored by the movement rules, so the player gets no answer to it at all. A cursor shape gives that answer before the click is made.

The first question is where to set the shape. game_loop_pass and game_tick are the obvious places, but tests drive both on a queue of their own with no display, and al_set_system_mouse_cursor needs one. run_game is the function that works on the program-wide display, so the cursor belongs to what run_game passes down. The loop already takes a DrawFrame, so I can wrap draw_game_frame in a function of the same signature, draw_frame_with_cursor, and pass that instead. The loop and its signature stay as they are.

Tying the shape to a drawn frame is sound only if a frame is drawn whenever the shape should change. On the board screen game_frame_differs returns true for every frame that is due, so the shape is at most a frame behind. On the poem screen it returns true when the revealed poem or button_hover differs from what is shown, or when shown is not valid or was not a poem screen. The shape there must therefore depend on button_hover alone. That fits the rules, because scenery means nothing while a poem covers the board. I note this dependency in game_frame_differs, since someone who later adds a poem-screen shape would otherwise find it stuck.

The choice itself is a small function of the game. If button_hover is true, the shape is ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK. Otherwise, if the board screen is up, hover_shown is true and is_scenery holds for the cell, it is ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE. In the remaining cases it is ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT. The hover cell may lie off the board, with a negative column for instance, so hover_shown has to be tested before the cells are indexed. It is true only while the pointer is known and over the board itself, which makes the index safe.

Take a pointer at virtual (35, 445). The exit button's box runs from 3 to 67 across and from 413 to 477 down, so exit_button_contains returns true and the tick sets button_hover. At present the frame is drawn and the cursor stays as it was. With the wrapper, the same frame first asks for the link shape. When the pointer moves to (100, 445), button_hover turns false, and the next frame puts the default shape back.

Now take the pointer over column 4, row 2, where the cell code is 3. That is scenery, since codes 1 to 7 are, and with hover_shown true the shape becomes the unavailable one. A word tile in the same cell, say code 0x100, is not scenery, so the cursor stays at the default. If a poem is revealed while the pointer rests on that scenery, POEM_REVEALED makes the answer default as well, and the frame that brings the poem up applies it.

A board frame is drawn up to 60 times a second, and asking the windowing system for the same shape each time is wasteful. I need to remember the last shape set. DrawFrame is a plain function pointer, so the wrapper cannot capture a local of run_game, and GameState is declared in another file. ShownFrame holds button_hover but nothing about scenery, so it cannot serve either. One variable in the unnamed namespace is the simplest remaining choice, and it suits a program with a single display.

Because that variable outlives a game, run_game must restore the default shape after run_game_loop returns. Otherwise a game left by clicking the exit button would nearly always return to the title menu with the link shape. The path on which load_game_assets fails returns before any frame is drawn, so it has no shape to restore. The starting value assumes that the cursor has its default shape when a game begins. That is probably so, but it still has to be checked that the title menu sets no shape of its own.

One small lag remains. Putting a poem away makes the board screen current again, and the first board frame probably still uses the hover cell from before the poem, until the next tick tracks the pointer. At one tick this is not worth extra code.

For tests, the existing ones pass their own frame functions and never reach the wrapper, so they should be unaffected. What deserves pinning is the rule the cursor leans on: on the poem screen, a change of button_hover alone makes game_frame_differs return true once redraw is set. The shapes themselves need a real display, so I would check them by hand: over the exit button on both screens, over scenery, over a word tile, and back in the menu after clicking exit.

@@ -4,6 +4,7 @@
 #include "platform/events.h"
 #include "platform/messages.h"
 #include "game/assets.h"
+#include "game/board.h"
 #include "game/collection.h"
 #include "game/game_state.h"
 #include "game/movement.h"
@@ -14,6 +15,45 @@
 bool exit_button_contains(float x, float y) {
     return x >= EXIT_BUTTON_LEFT && x <= EXIT_BUTTON_RIGHT && y >= EXIT_BUTTON_TOP &&
            y <= EXIT_BUTTON_BOTTOM;
+}
+
+// The cursor's shape over app_display, as last set. It outlives a game, so
+// run_game puts the default back before it returns.
+ALLEGRO_SYSTEM_MOUSE_CURSOR cursor_shape = ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT;
+
+// True on the board screen while the pointer is over scenery, where a click
+// is ignored. The hover cell may lie off the board: hover_shown rules it out
+// before the cells are read.
+bool scenery_under_pointer(const GameState& game) {
+    if ((game.flags & POEM_REVEALED) || !game.hover_shown)
+        return false;
+    return is_scenery(game.board.cells[size_t(game.hover_column)][size_t(game.hover_row)]);
+}
+
+// What the cursor says of a click where the pointer is.
+ALLEGRO_SYSTEM_MOUSE_CURSOR cursor_shape_for(const GameState& game) {
+    if (game.button_hover)
+        return ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK;
+    if (scenery_under_pointer(game))
+        return ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE;
+    return ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT;
+}
+
+// Asks the library for a shape only when it is not the one already set: the
+// board screen comes here every frame.
+void show_cursor_shape(ALLEGRO_SYSTEM_MOUSE_CURSOR shape) {
+    if (shape == cursor_shape)
+        return;
+    al_set_system_mouse_cursor(app_display, shape);
+    cursor_shape = shape;
+}
+
+// The frame run_game draws with: the cursor's shape, then the picture, whose
+// flip may wait for the screen. The loop itself knows no cursor, so that the
+// tests can drive it without a display.
+void draw_frame_with_cursor(const GameState& game, BoardLayer& layer) {
+    show_cursor_shape(cursor_shape_for(game));
+    draw_game_frame(game, layer);
 }
 
 } // namespace
@@ -41,7 +81,10 @@
     // goes; one the library has not seen there outlines nothing until it moves.
     take_pointer_state(game.input, app_display);
     start_play(game, frame_ticks);
-    run_game_loop(game, event_queue, draw_game_frame);
+    run_game_loop(game, event_queue, draw_frame_with_cursor);
+    // A game left by its exit button ends with the pointer still on it: the
+    // title menu gets the default shape back.
+    show_cursor_shape(ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
     end_game(game, frame_ticks, event_queue);
 }
 
@@ -156,6 +199,9 @@
 bool game_frame_differs(const GameState& game) {
     if (!game.redraw)
         return false;
+    // The cursor's shape is set as a frame is drawn (cursor_shape_for), so on
+    // the poem screen it may depend on nothing that is not compared here: it
+    // follows the exit highlight alone.
     const ShownFrame& shown = game.shown;
     if (!(game.flags & POEM_REVEALED) || !shown.valid || !shown.poem_screen)
         return true;
